The end-to-end tests of the reader close the main window on their last lines. An assertion that ends a test earlier therefore leaves the window open, with its content base and history still set, and the next test in the same process can fail for a reason that is not its own. Two of the tests also never check that the window went away, so a refused close request passes unnoticed. However a test ends, a reader it started should be closed, and every close should be checked to leave nothing behind.

The three tests here each start the real program through Main() and have to take it down again. Today that work sits in ordinary statements at the bottom of each body. The first test calls main->close() itself and sends the deferred deletions. The other two call closeReader(main), which does the same two things.

The trouble is that ASSERT_EQ and ASSERT_NE return from the test function when they fail. Each test has at least one of them after Main() has been called, so a failure there skips the close at the bottom. The window then outlives the test that made it, and so, in all likelihood, do g_History and g_ContentBase, since it is the close that is expected to clear them.

Take the third test with an engine that ends up with no session. engine.sessions.size() is 0, ASSERT_EQ(engine.sessions.size(), 1) fails, and the function returns before closeReader(main). The destructor of useEngine then puts the previous media engine back and the scripted engine is destroyed, while the main window is still alive. If another test follows in the same process, it calls Main() with an old frmMain still present, and its own failures would probably say more about the leftover than about the program.

The second weakness is in closeReader itself. Its comment speaks of what the window leaves gone, yet the function checks nothing. It calls close(), flushes the deferred deletions and returns. A form in this program can refuse an unload, because onQueryUnload takes a cancel flag. Suppose the window refuses: under the present lines main is still non-null when closeReader returns, and the second and third tests pass all the same. Only the first test would notice, through its EXPECT_EQ(main, nullptr).

For the early return, the natural tool in C++ is a destructor. I add a small class, CloseAtEnd, whose destructor calls closeReader(). A local object of that class is destroyed on every path out of the test, whether that is a failed ASSERT or the closing brace. In the example with 0 sessions, the assertion still fails as before, but the window is closed before the function has finished returning.

I considered turning the tests into a fixture with the close in TearDown. That would be wrong for the third test, because TearDown runs after the locals of the body are destroyed, so the window would close with the scripted engine already replaced. Turning the ASSERT lines into EXPECT is no better, since the lines after them dereference main and engine.last(). A scoped object keeps the assertions as they are and lets each test decide what is still in place when the close happens.

That makes the position of the declaration significant, because locals are destroyed in reverse order. In the third test the object is declared after useEngine, so the window closes while the scripted engine is still installed, just as the explicit call does today. In all the tests it comes after reader, so the recorded messages are still there during the close. In the second test I put it before the FirstShow object: if Main() fails there, the event filter is destroyed before the window is closed and sees nothing of the teardown.

closeReader can no longer take the window as an argument, because the object has to be declared before Main() has produced one. It asks frmMain::instance() instead, which is nullptr before the window is created and once it is gone. This also covers a start that creates the window and then reports something other than StartResult::Running. When there is no window, the function returns at once, so the destructor does nothing after a test that has already closed its reader.

For the refused close, closeReader now expects its QPointer to be null after the deferred deletions. If the window is still there, the test fails with a message that says so, and the window is then unloaded with host::UnloadMode::Code, as the fixture of the other main window tests does in its TearDown. Failing alone would report the fault but still hand the window on to the next test. I expect an unload by code to go through where a person's close is refused, although that rests on how the form treats the mode. These are non-fatal expectations, which matters because a fatal assertion cannot be used directly in a destructor, and it also lets the cleanup continue after the failure.

The first test already has a good list of what must be gone: frmMain::instance(), host::loadedForms(), visible top-level widgets, g_History and g_ContentBase. I move that list into expectNothingLeft() and let closeReader call it, so the other two tests get the same checks. They start the program through the same Main() and close it through the same close(), so the same result should hold for them. The first test keeps its own check that main is null, and it keeps the checks on the stored settings and on the messages after the close.

One detail changes in that list. The present code counts visible top-level widgets and compares the count with 0, so a failure reports a number such as 1 and not which window it was. Now that several tests share the check, I collect the class names and expect the list to be empty. One window left showing fails in both forms, but the new failure names its class. The condition itself is no looser.

The explicit closeReader(main) calls at the end of the second and third tests go away, because the destructor does that work at the same point. The first test is different: it reads the settings after the close, so it must close in the middle of its body. It calls closeReader() directly, and the destructor later finds no window.

The new behaviour deserves a test of its own, since otherwise it would only run for real on the day something else breaks. The added case starts the reader inside an inner block, keeps a QPointer to the window outside it, and leaves the block without closing anything. After the block, the pointer must be null and no message may have been recorded. Closing straight after the start is not a new situation for the program, because the second test closes without running the event loop in between.

One thing still has to be checked: whether SampleReader does some cleanup of its own when it is destroyed. It would not conflict with this, because the window is closed before reader goes away and a later cleanup would find none. It would not replace this either, since in the third test reader is destroyed after the engine. Nothing outside the tests is affected, and what the program is asked to do on a passing run stays the same.

@@ -25,12 +25,47 @@
 
 namespace {
 
-// The reader's window closed as a person closes it, and what it leaves gone.
-void closeReader(QPointer<frmMain> main) {
-    if (main)
-        main->close();
+// Checks that a closed reader left nothing behind: no form, no window in sight, no base.
+void expectNothingLeft() {
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_TRUE(host::loadedForms().isEmpty());
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << QString::fromLatin1(w->metaObject()->className());
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(g_History, nullptr);
+    EXPECT_EQ(g_ContentBase, nullptr);
+}
+
+// Closes the reader's window as a person closes it and checks that the run is over; without
+// a window there is nothing to do. A window that stays fails the test and is then unloaded
+// by code, so that the next test does not meet it.
+void closeReader() {
+    const QPointer<frmMain> main = frmMain::instance();
+    if (!main)
+        return;
+    main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main, nullptr) << "the window is still there after its close request";
+    if (main) {
+        main->unload(host::UnloadMode::Code);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    expectNothingLeft();
 }
+
+// Closes the reader when the test returns, wherever it does: a failed ASSERT leaves the test
+// at once. Declared after what the close still needs (the recorded messages, a replaced
+// engine), so that it is destroyed before them.
+class CloseAtEnd {
+public:
+    CloseAtEnd() = default;
+    ~CloseAtEnd() { closeReader(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+};
 
 // What the main window shows when it first comes up: its home movie's state and picture.
 class FirstShow : public QObject {
@@ -58,6 +93,7 @@
 TEST(ReaderEndToEnd, StartsOnTheHomePageTakesTypingAndClosesForGood) {
     mainwindow_test::SampleReader reader;
     const QStringList& messages = reader.messages;
+    const CloseAtEnd closeAtEnd;
     ASSERT_EQ(Main(), StartResult::Running);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     QPointer<frmMain> main = frmMain::instance();
@@ -91,17 +127,8 @@
     EXPECT_EQ(main->txtSearch->text(), QStringLiteral("volcan"));
 
     // The window's close request ends the run: nothing stays behind.
-    main->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReader();
     EXPECT_EQ(main, nullptr);
-    EXPECT_EQ(frmMain::instance(), nullptr);
-    EXPECT_TRUE(host::loadedForms().isEmpty());
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(g_History, nullptr);
-    EXPECT_EQ(g_ContentBase, nullptr);
     QSettings stored = core_test::userSettings();
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(stored.contains(QStringLiteral("Recent %1").arg(n))) << n;
@@ -113,6 +140,7 @@
 // sees first is the home that stays.
 TEST(ReaderEndToEnd, TheWindowComesUpOnlyOnceItsHomeIsComplete) {
     mainwindow_test::SampleReader reader;
+    const CloseAtEnd closeAtEnd;
     FirstShow first;
     qApp->installEventFilter(&first);
     ASSERT_EQ(Main(), StartResult::Running);
@@ -127,7 +155,6 @@
     EXPECT_FALSE(home->Playing());
     EXPECT_EQ(first.movie, testing_support::grabImage(main->swfAMP));
     EXPECT_TRUE(reader.messages.isEmpty()) << reader.messages.join('\n').toStdString();
-    closeReader(main);
 }
 
 // The media engine is readied once the window is up, from the event loop, while the reader
@@ -137,6 +164,8 @@
     outside::ScriptedMediaEngine engine;
     engine.unprepared = true;
     host::ServiceOverride<outside::MediaEngine> useEngine{engine};
+    // After the engine: the window closes while its player's engine is still in use.
+    const CloseAtEnd closeAtEnd;
     ASSERT_EQ(Main(), StartResult::Running);
     QPointer<frmMain> main = frmMain::instance();
     ASSERT_NE(main, nullptr);
@@ -147,5 +176,20 @@
     engine.finishPreparing();
     ASSERT_EQ(engine.sessions.size(), 1);
     EXPECT_TRUE(engine.last()->calls.isEmpty());
-    closeReader(main);
 }
+
+// What the tests above rely on when one of their assertions ends them early: a reader left
+// open is closed with the scope that started it.
+TEST(ReaderEndToEnd, AReaderLeftOpenIsClosedWithItsScope) {
+    mainwindow_test::SampleReader reader;
+    QPointer<frmMain> main;
+    {
+        const CloseAtEnd closeAtEnd;
+        ASSERT_EQ(Main(), StartResult::Running);
+        main = frmMain::instance();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+    }
+    EXPECT_EQ(main, nullptr);
+    EXPECT_TRUE(reader.messages.isEmpty()) << reader.messages.join('\n').toStdString();
+}
